The pause_stack example test lets some faults through. It compares the app_state events only at the end, so a change that belongs to the pause but arrives with the second key press still passes. It does not check that the in-game canvas returns after resuming, it takes "game time is frozen" from the box height alone, and it takes "the box falls" from one height below 5. Each stage should be verified while it lasts, including the game clock and the box's movement before the pause, so that a failure points at the stage that went wrong. Existing checks stay.

The test goes through three stages: gameplay, pause, and gameplay again. The canvases and the time scale are read inside those stages, but the app_state events are gathered into `changes` and compared once, after the last `Frames(10)`. That comparison proves the order of the eight changes and says nothing about when each of them happened relative to the two key presses. The header comment describes exactly this arrangement, so it has to change together with the checks.

A concrete case shows the gap. Suppose `Pause:started` is emitted only in the frame of the second press, immediately before `Pause:ended`. The stack publishes its merged override on every add, so the pause canvas and the zero time scale can probably be right even though the state has not started. The final list is then still the expected eight entries, and the present test passes. If the events are compared after the 30 paused frames, the list holds four entries, ending in `Gameplay:paused`, where five are expected, and the test fails in the pause stage.

The return to gameplay has a smaller hole. After the second press the test checks that the scale is 1.0, that `PauseCanvas` is off and that the box falls again, but it does not look at `IngameCanvas`. A resume that leaves that canvas disabled passes today, and the player would have no in-game interface. With `Pause` removed, the stack holds the same single state as at the start, so the merged override should again be the one under which the canvas was on. I read the canvas after the ten resumed frames, because the point is that it comes back, not that it does so in a particular frame.

The message "game time is frozen" is attached to a comparison of box heights, which is only indirect evidence. A box that hangs still for some other reason satisfies it while the game clock runs on. `Time::GameTime()` answers the question directly, so I take it before the 30 frames and expect the same value after them. At scale 0 each frame should contribute exactly zero, so exact equality is right and no tolerance is needed. I also expect `Time::RealTime()` to have grown, since an unchanged game clock proves little if no frames ran. At the fixture's default of 1/60 second per frame, real time should advance by about 0.5 seconds while game time advances by 0.

The first stage has a similar weakness. `falling < 5.0f` shows movement only as long as the scene places the box at 5 or higher. If the scene placed it at 4 and it did not move before the pause, 4 < 5 would still hold. With a height taken after five frames and another after ten, the same box gives 4 < 4, which fails. I split the existing ten frames into two halves instead of running more, so the box is no lower at the first press than it is now and cannot reach anything below it sooner. The check against 5.0f stays.

I considered recording a frame number with each event and comparing those. That would tie the test to the exact frame in which the stack acts, which is more than the example promises. Comparing the whole list so far at the end of each stage fixes the stage and leaves the frame free. Three comparisons need the same "state:change" strings, so building them moves into a small static helper beside `CanvasOn`, and the loop at the end goes away.

In the pause stage I compare the events after the 30 frames, not directly after the press. This also covers a pause that ends by itself: an early `Pause:ended` would make the list too long. For the same reason I read `PauseCanvas` once more there.

The final comparison keeps its eight entries and its comment about the two states not running together. The existing checks and their messages remain as they are. What still has to be confirmed is a run of the test against the example scene, above all for the in-game canvas after resuming, because that expectation rests on how the scene connects the canvas to the stack.

@@ -1,8 +1,9 @@
 /*
  * Plays the pause_stack example scene end to end: the P key goes in through the input layer, and
- * the results are read from the canvases, the time scale and the height of a falling box. The run
- * goes from gameplay to pause and back, and the app_state events collected on the way are compared
- * at the end as one sequence.
+ * the results are read from the canvases, the time scale, the game clock and the height of a
+ * falling box. The run goes from gameplay to pause and back. Each stage is checked while it lasts,
+ * with the app_state events collected so far compared as one sequence, so a change that comes a
+ * stage late fails in the stage that missed it.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
     }
     static float BoxHeight() { return Find("Box")->GetTransform().Position().y; }
     static bool CanvasOn(const char* name) { return Find(name)->GetComponent<Canvas>()->Enabled(); }
+    // The app_state events up to now as "state:change", in the order they were emitted.
+    static std::vector<std::string> StateChanges() {
+        std::vector<std::string> changes;
+        for (const auto& e : Events("app_state")) changes.push_back(e["state"].get<std::string>() + ":" + e["change"].get<std::string>());
+        return changes;
+    }
 };
 
 TEST_F(ApplicationStackExampleTest, PPausesTheFallingBoxAndShowsThePauseCanvasThenResumes) {
@@ -42,32 +49,46 @@
     Orvane::ApplicationStack::ApplicationStack::SetInstance(nullptr);
     ASSERT_TRUE(SceneManager::LoadSceneNow(std::string(QUELLIX_SOURCE_DIR) + "/examples/toolkit/pause_stack.json"))
         << (Log::Entries().empty() ? std::string("no log") : Log::Entries().back().message);
-    Frames(10);
+    Frames(5);
+    const float early = BoxHeight();
+    Frames(5);
     EXPECT_TRUE(CanvasOn("IngameCanvas"));
     EXPECT_FALSE(CanvasOn("PauseCanvas"));
     const float falling = BoxHeight();
     EXPECT_LT(falling, 5.0f) << "the box falls while the gameplay state runs";
+    // Two heights show the movement whatever height the scene starts the box at.
+    EXPECT_LT(falling, early) << "the box is still on its way down";
+    EXPECT_EQ(StateChanges(), (std::vector<std::string>{"Gameplay:added", "Gameplay:started"}));
 
     PressP();
     EXPECT_EQ(Time::Scale(), 0.0);
     EXPECT_TRUE(CanvasOn("PauseCanvas"));
     EXPECT_FALSE(CanvasOn("IngameCanvas"));
     const float paused = BoxHeight();
+    const double gameTime = Time::GameTime();
+    const double realTime = Time::RealTime();
     Frames(30);
     EXPECT_EQ(BoxHeight(), paused) << "game time is frozen";
+    EXPECT_EQ(Time::GameTime(), gameTime) << "the game clock stands still";
+    EXPECT_GT(Time::RealTime(), realTime) << "the frames themselves went on";
+    EXPECT_TRUE(CanvasOn("PauseCanvas")) << "the pause lasts until the next press";
+    // Compared before the second press: Pause has started by now and has not ended by itself.
+    EXPECT_EQ(StateChanges(), (std::vector<std::string>{"Gameplay:added", "Gameplay:started", "Pause:added",
+                                                        "Gameplay:paused", "Pause:started"}));
 
     PressP();
     EXPECT_EQ(Time::Scale(), 1.0);
     EXPECT_FALSE(CanvasOn("PauseCanvas"));
     Frames(10);
     EXPECT_LT(BoxHeight(), paused) << "the box falls again";
+    EXPECT_GT(Time::GameTime(), gameTime) << "the game clock runs again";
+    EXPECT_TRUE(CanvasOn("IngameCanvas")) << "the gameplay interface is back";
 
-    std::vector<std::string> changes;
-    for (const auto& e : Events("app_state")) changes.push_back(e["state"].get<std::string>() + ":" + e["change"].get<std::string>());
     // Gameplay is paused before Pause starts, and Pause is ended and removed before Gameplay
     // resumes, so the two never run together.
-    EXPECT_EQ(changes, (std::vector<std::string>{"Gameplay:added", "Gameplay:started", "Pause:added", "Gameplay:paused",
-                                                 "Pause:started", "Pause:ended", "Pause:removed", "Gameplay:resumed"}));
+    EXPECT_EQ(StateChanges(), (std::vector<std::string>{"Gameplay:added", "Gameplay:started", "Pause:added",
+                                                        "Gameplay:paused", "Pause:started", "Pause:ended",
+                                                        "Pause:removed", "Gameplay:resumed"}));
 }
 
 }  // namespace
